The silent updater's crash test kills the job only after a file has been moved aside and before its copy goes in. Nothing here covers the moment right after the copy lands, when the new file stands under its name and the old one still lies in its backup. There the next run must discard the backup instead of restoring it, and a mistake would leave stale files or undo the update. Please cover that moment for the first, second, middle and last-but-one files, keep the present cases, and let the test's name reflect both moments.

BusyOnceHost refuses the first ReplaceFile call for each target, which makes the job move the installed file to its backup and call again. On that second call the host increments movedAside_ and raises SIGKILL when the count reaches killAt_, before it hands over to ConsoleUpdateHost::ReplaceFile. The process therefore always dies with the target missing, and the test asserts exactly that with EXPECT_FALSE(fs::exists(target)).

The job passes through a second state that the present test never creates at the chosen file. Once ConsoleUpdateHost::ReplaceFile has put the copy in place, the new file and the backup of the old one exist side by side until the job gets control back. The clean-up at the start of a run treats the two states in opposite ways: CleanUpInstallLeftovers moves a backup back when its original is missing, and deletes it when the original exists. The present kills aim at the first branch, so the second deserves an equally exact kill.

The host is the right place to produce that state. The kill has to fall after the replacement but before ReplaceFile returns, because after the return the job is free to remove the backup. Killing from the parent after a delay would hit this window only by chance. So I keep the result of the base call in a local variable, raise the signal if the chosen file is to die after its copy, and otherwise return that result. The first refusal, the counting and the kill before the copy keep their present order.

A file number alone no longer describes a kill, so I pair it with a moment in a small struct and give the host that pair. I prefer one table of pairs and one test body to a second test, because the fork, the wait, the backup check and the following run are the same for both moments. Only the expectation on the target differs. The test's present name speaks of a kill between the backup and the copy, which would be wrong for half the table, so the name has to change, and so do the comments that describe only that moment. The trace text also needs the moment, since the number 1 would otherwise stand for two different cases.

Take file 1. Today the first call for its target returns false, the second raises movedAside_ to 1 and the process dies; the target is absent and the backup holds Content(0, 'o'). With the moment before the copy this stays so. With the moment after the copy, the same second call first puts the copy in place and then dies, so the target must equal Content(0, 'n') while the backup still equals Content(0, 'o').

File 2 is worth having at both moments because its plain ".bak" name is already taken by a user's file, so its backup goes to ".1.bak". In the new case the target holds Content(1, 'n') and the updater's own ".1.bak" has to be told apart from the user's file beside it. The choice of backup name depends only on killAt, so it serves both moments without change.

The last file needs care. A kill after the copy of file 60 leaves every file new while the version is probably still unrecorded, so the next run has nothing left to install. Whether the silent form then still records the version has to be checked separately, and I do not want this test to assume it. The later kills therefore stop at kFiles - 1, which is 59 and leaves one old file for the next run. The kill before the copy keeps kFiles, so no present case is lost.

The test should pin down the whole content of the target rather than its mere existence, because an existing but old or truncated file would also be wrong. The fixture's CheckFinished then expects all files new, version "2.0", the user's files intact and no backup of the updater's left over. If the clean-up wrongly kept the backup beside the new file, that last expectation would fail.

@@ -1,5 +1,6 @@
-// The silent updater's job killed by itself between moving a file aside and
-// putting its copy in place, in a forked child (fork and raise are POSIX).
+// The silent updater's job killed by itself just before or just after it puts
+// a file's copy in place of the one moved aside, in a forked child (fork and
+// raise are POSIX).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,32 +20,55 @@
 
 namespace {
 
+enum class KillMoment { BeforeCopy, AfterCopy };
+
+struct KillPoint {
+    int file;  // counted from 1, in the release's order
+    KillMoment moment;
+};
+
 // Every installed file is in use at the first attempt, as a running program
 // is on Windows, so each one is moved aside to its ".bak" before the copy
-// goes in; at the chosen file the process kills itself right after that move.
+// goes in; at the chosen file the process kills itself right after that move
+// or right after the copy.
 class BusyOnceHost : public zeva::ConsoleUpdateHost {
 public:
-    explicit BusyOnceHost(int killAtFile) : ConsoleUpdateHost(true), killAt_(killAtFile) {}
+    explicit BusyOnceHost(const KillPoint& kill) : ConsoleUpdateHost(true), kill_(kill) {}
     bool ReplaceFile(const fs::path& source, const fs::path& target) override {
         if (tried_.insert(target).second) return false;
-        if (++movedAside_ == killAt_) ::raise(SIGKILL);
-        return ConsoleUpdateHost::ReplaceFile(source, target);
+        const bool chosen = ++movedAside_ == kill_.file;
+        if (chosen && kill_.moment == KillMoment::BeforeCopy) ::raise(SIGKILL);
+        const bool replaced = ConsoleUpdateHost::ReplaceFile(source, target);
+        if (chosen && kill_.moment == KillMoment::AfterCopy) ::raise(SIGKILL);
+        return replaced;
     }
 
 private:
-    int killAt_;
+    KillPoint kill_;
     int movedAside_ = 0;
     std::set<fs::path> tried_;
 };
 
-TEST_F(SilentUpdateCrashTest, KillBetweenTheBackupAndTheCopyIsRepairedByTheNextRun) {
-    for (const int killAt : {1, 2, kFiles / 2, kFiles}) {
-        SCOPED_TRACE(killAt);
+TEST_F(SilentUpdateCrashTest, KillJustBeforeOrAfterTheCopyIsRepairedByTheNextRun) {
+    const KillPoint kills[] = {
+        {1, KillMoment::BeforeCopy},
+        {2, KillMoment::BeforeCopy},
+        {kFiles / 2, KillMoment::BeforeCopy},
+        {kFiles, KillMoment::BeforeCopy},
+        {1, KillMoment::AfterCopy},
+        {2, KillMoment::AfterCopy},
+        {kFiles / 2, KillMoment::AfterCopy},
+        {kFiles - 1, KillMoment::AfterCopy},  // leaves one file for the next run
+    };
+    for (const KillPoint& kill : kills) {
+        const int killAt = kill.file;
+        const bool copied = kill.moment == KillMoment::AfterCopy;
+        SCOPED_TRACE(std::to_string(killAt) + (copied ? " after the copy" : " before the copy"));
         ResetToOld();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            BusyOnceHost busy(killAt);
+            BusyOnceHost busy(kill);
             {
                 UpdateJob job(1, "", zeva::UpdateOptions::Silent(), &busy);
                 job.RunProgramJob();
@@ -55,10 +79,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run must end at the kill";
 
-        // The file being replaced is gone from its name; its backup and the journal naming it stay.
+        // Before the copy the file is gone from its name, after it the new one stands there
+        // whole; either way the backup and the journal naming it stay.
         const std::string& name = release.files[static_cast<size_t>(killAt - 1)].first;
         const fs::path target = app / zeva::test::UrlPath(name);
-        EXPECT_FALSE(fs::exists(target));
+        if (copied) {
+            EXPECT_EQ(zeva::test::ReadFile(target), Content(killAt - 1, 'n'));
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
         fs::path backup = target;
         backup += killAt == 2 ? ".1.bak" : ".bak";  // f1.bin.bak is the user's
         EXPECT_EQ(zeva::test::ReadFile(backup), Content(killAt - 1, 'o'));
